When the onboarding pane is smaller than a step's illustration, the drawing keeps its full size and its edges are cut off. The glows behind it keep their full size and offsets too, so one of them can be centred outside the pane. In such a pane we want the whole illustration visible, centred and in proportion, with the glows keeping their place around it. `artRect` should report the reduced rectangle that is really painted. Panes that already hold the drawing must look as they do today, without enlargement, and a pane without a size keeps its current `artRect`.

`artRect` takes the fixed canvas size of the current step's illustration and centres it in the item. It never compares the two sizes. When the pane is smaller than the canvas, the offsets turn negative, and the comment there says that the edges are then cut evenly. `paintContent` translates the painter to that rectangle's corner and draws at full size, so whatever lies outside the box is lost to the clip. An onboarding picture exists to explain a step, so a trimmed one fails at its purpose, even if the trimming is symmetrical.

The glows have the same weakness. Their offsets, (-30, -60) and (30, 60), and their radii, 120 and 100, are literals measured from the centre of the box. They suit a drawing about 200 points wide, but they do not follow the pane. Shrinking only the drawing would therefore leave a small picture in front of lights that are placed for a large one. The drawing and the glows form one composition, so one factor has to apply to both.

A pane of 150 × 90 with the 200 × 180 canvas shows this well. Today `artRect` gives (-25, -45) with size 200 × 180, so 25 points are lost on the left and right and 45 at the top and bottom. The accent glow is centred at (75, 45) + (-30, -60) = (45, -15), which is above the pane. With a fitting factor, the width ratio is 0.75 and the height ratio is 0.5, so the factor is 0.5. `artRect` then becomes (25, 0) with size 100 × 90. The accent glow moves to (60, 15) with radius 60, and the info glow to (90, 75) with radius 50.

The factor is the smallest of 1, the width ratio and the height ratio. One factor for both axes keeps the proportions, and the limit of 1 means that a roomy pane never enlarges the drawing. The 300 × 400 example in the existing comment therefore still gives (50, 110) with size 200 × 180. I do not want to fill large panes: the illustrations have a designed size, and growing them would change every screen that looks right today. I also leave out an extra margin, because it would either shrink drawings that fit now or make the size jump at the moment when shrinking begins.

An item has no size until something gives it one. A plain ratio would then be 0, and `artRect` would collapse to an empty rectangle. A factor of 0 would also be useless for painting, since it gives a transform that cannot be inverted and gradients with no radius. I treat an empty pane as having nothing to fit into and return 1, so an unsized item reports the same centred, full-size rectangle as now. Every pane with a positive width and height gets a factor above 0.

Painting could compute the factor again from `box`, but I prefer to derive it from `artRect`. The file's opening comment promises that QML and the painting agree because both use that rectangle, and a second calculation would weaken the promise. Dividing the rectangle's width by the canvas width gives back the factor used for the placement. When the drawing fits, the quotient is exactly 1, so the scale call has no effect and the glow centres and radii equal today's numbers.

Scaling the painter is better than rendering the illustration into an image and resizing it. `OnboardingArtPainter::paint` draws with `QPainter` from the origin at its canvas size, so a translation followed by a uniform scale should map the whole canvas onto `artRect` and keep the shapes crisp. The order matters: the translation is in pane coordinates, so it has to come first. The art painter already works under a translation, so it probably composes with a scale as well, but I still have to check that nothing inside it resets the transform.

For the glows, I describe each one as data: an offset, a radius and a colour token, all at full size. The function that paints them applies the factor to the offset and the radius. That keeps the design numbers together, and no call has to multiply them separately. The opacities 0.20 and 0.15 and the order, accent first and then info, stay as they are, and so does the fade to alpha 0 in the same hue.

The canvases differ in height: steps 0 and 3 use 200 × 200, while steps 1 and 2 use 200 × 180. In a low pane the factor, and with it the glows, therefore changes slightly between steps. At a height of 90 it is 0.45 for the square canvases and 0.5 for the others, provided that the width is not the tighter limit. A shared factor based on the tallest canvas would avoid this, but it would also shrink a 200 × 180 drawing in a 200 × 190 pane, where it fits today. I accept the small shift and keep the drawing as large as the pane allows.

A test should pin `artRect` at step 1 for 300 × 400, where it must stay (50, 110, 200, 180), and for 150 × 90, where it must be (25, 0, 100, 90). A narrow pane such as 100 × 300 should give (0, 105, 100, 90), which covers the case where the width decides. An unsized item should still give (-100, -90, 200, 180). Comparisons for other sizes need a small tolerance, since the ratios are floating point. `renderToImage` can confirm that a small pane paints the whole drawing. Code that reads `artRect` and assumes the full canvas size would notice the reduced size in small panes; the property is documented as being for tests, so that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Paints the pane behind and around one onboarding illustration. Setters store the step or radius,
  * emit stepChanged and ask for a repaint; paintContent then clips, lays down the gradient and
- * glows, and lets OnboardingArtPainter draw on top. artRect supplies the placement both to QML and
- * to the painting, so the two agree.
+ * glows, and lets OnboardingArtPainter draw on top. artRect supplies the placement and the size both
+ * to QML and to the painting, so the two agree. In a pane too small for the drawing, the drawing and
+ * the glows shrink together; they are never enlarged.
  */
 #include "app/Settings/OnboardingIllustration.h"
 
@@ -11,13 +12,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 #include "app/DesignSystem/DSColor.h"
 #include "app/Settings/OnboardingArtPainter.h"
 
 namespace kelvara {
 namespace {
 
-void glow(QPainter& p, QPointF centre, double radius, QColor colour) {
+/// One soft light behind the illustration, measured for a drawing at its full canvas size.
+struct Glow {
+  QPointF offset;  ///< from the pane's centre
+  double radius;
+  ColorToken colour;
+};
+
+/// In painting order: the accent up-left, then the info colour down-right.
+constexpr Glow kGlows[] = {
+    {QPointF(-30, -60), 120, DSColor::accent.withOpacity(0.20)},
+    {QPointF(30, 60), 100, DSColor::info.withOpacity(0.15)},
+};
+
+/// Paints `glow` around the pane's centre, its offset and radius multiplied by `scale`.
+void paintGlow(QPainter& p, const Glow& glow, QPointF paneCentre, double scale) {
+  const QPointF centre = paneCentre + glow.offset * scale;
+  const double radius = glow.radius * scale;
+  QColor colour = glow.colour.toQColor();
   QRadialGradient gradient(centre, radius);
   gradient.setColorAt(0, colour);
   // Only the alpha drops to 0; keeping the same hue at the rim lets the glow fade without turning
@@ -27,6 +47,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
   p.drawEllipse(centre, radius, radius);
+}
+
+/// The factor that makes `canvas` fit into `pane` with its proportions kept: 1 when it fits as it
+/// is, less when either side is too short.
+double fitScale(const QSizeF& canvas, const QSizeF& pane) {
+  // An item that has no size yet offers nothing to fit into; the canvas keeps its full size.
+  if (pane.isEmpty()) return 1;
+  return std::min({1.0, pane.width() / canvas.width(), pane.height() / canvas.height()});
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
 }
 
 QRectF OnboardingIllustration::artRect() const {
-  const QSizeF art = OnboardingArtPainter::size(OnboardingArtPainter::forStep(step_));
-  // Centres the canvas: a 300 × 400 pane with a 200 × 180 drawing gives (50, 110). In a pane
-  // smaller than the drawing the offsets turn negative and the edges are cut evenly.
+  const QSizeF canvas = OnboardingArtPainter::size(OnboardingArtPainter::forStep(step_));
+  const QSizeF art = canvas * fitScale(canvas, size());
+  // Centres the drawing: a 300 × 400 pane with a 200 × 180 canvas gives (50, 110) at full size. A
+  // 150 × 90 pane halves the same canvas to 100 × 90 and gives (25, 0).
   return {(width() - art.width()) / 2, (height() - art.height()) / 2, art.width(), art.height()};
 }
 
@@ -81,15 +110,19 @@
   base.setColorAt(1, DSColor::bg1.toQColor());
   painter.fillRect(box, base);
 
+  const OnboardingArtPainter::Art picture = OnboardingArtPainter::forStep(step_);
+  const QRectF art = artRect().translated(box.topLeft());
+  // Read back from artRect, so the painting shrinks by exactly what QML is told.
+  const double scale = art.width() / OnboardingArtPainter::size(picture).width();
+
   // The glows are soft radial fades already; their slight blur is left out.
-  glow(painter, box.center() + QPointF(-30, -60), 120, DSColor::accent.withOpacity(0.20).toQColor());
-  glow(painter, box.center() + QPointF(30, 60), 100, DSColor::info.withOpacity(0.15).toQColor());
+  for (const Glow& glow : kGlows) paintGlow(painter, glow, box.center(), scale);
 
-  const QRectF art = artRect().translated(box.topLeft());
-  // The art painter draws from the origin, so the origin moves to the canvas corner. The clip set
-  // earlier stays in place.
+  // The art painter draws from the origin at the full canvas size, so the origin moves to the
+  // canvas corner first and the scale applies from there. The clip set earlier stays in place.
   painter.translate(art.topLeft());
-  OnboardingArtPainter::paint(painter, OnboardingArtPainter::forStep(step_));
+  painter.scale(scale, scale);
+  OnboardingArtPainter::paint(painter, picture);
   painter.restore();
 }
 
